Saving a ticket can link an order that the ticket already has. Which held orders to add is decided from links read earlier, so an order linked in the meantime, by another station or by a merge, is inserted again. That either doubles the link or makes the write fail on a key. Tables are already protected against this. An order whose link is in the database when it is written should simply be left alone. The SQL for the table, order and bill links should also share one definition of what makes two links the same. Merging and table linking must give the same results as today.

The weak point is the end of AggiornaOrdini. For each held order it skips keys below 1 and keys contained in collegati, and it sends a plain INSERT INTO COMANDA_ORDINE with VALUES for the rest. The set collegati holds what the caller read earlier plus what this loop has added itself. The INSERT asks the database nothing, so it is only as correct as that earlier reading.

That reading can be out of date. The header describes Salva as working against links read just before, and one of its overloads takes them as an argument, so there is an interval between reading and writing. Another station can link an order in that interval. A merge is a second source: AssorbiComanda moves rows of COMANDA_ORDINE to this ticket, and a list read before the merge does not contain them.

Take ticket 10 with collegati holding order 5, and with orders 5 and 8 held. Order 5 is skipped. If order 8 has been linked to ticket 10 since the reading, the present code still sends an INSERT with the values 10 and 8. If the table has a key over both columns, which it probably does, the engine refuses the row. Without such a key, the ticket ends up with two links to the same order.

A refusal is costly. Database errors pass through AggiornaOrdini, and Salva runs all or nothing, so a link that is already what the user wants takes back the whole save. The user then sees a failure although nothing in the ticket is in conflict. Doing nothing for that order is the right answer, because the state asked for is already stored.

AggiornaTavoli shows how to avoid this. Its INSERT selects the values from RDB$DATABASE with a NOT EXISTS test on the same three columns, so it adds one row or none. The three UPDATE statements in AssorbiComanda apply the same idea when they move links: a row moves only if the new owner has no equal one. Only the order INSERT lacks the test.

I could copy the table statement once more and change its column names. That would fix the behaviour, but it would be the fifth handwritten statement that spells out which columns make two links equal. The tables need ID_SALA and NUMERO_TAVOLO, the orders ID_ORDINE and the bills ID_CONTO. The order INSERT is the place where that repetition already went wrong, so I prefer to state the columns once and build the statements from them.

The description is small: SLegame holds the table name and the columns that accompany ID_COMANDA. Three functions return it for orders, bills and tables. I use functions rather than namespace-level objects so that no strings have to be constructed when the program starts. A helper called condizione fills a pattern for each column and joins the results with AND. The pattern "%1 = ?" serves the insert, and "X.%1 = O.%1" serves the move.

The insert becomes collega, which puts ID_COMANDA in front of the described columns and binds the values twice, once for the new row and once for the test. For tables it produces the same column list, the same three markers and the same NOT EXISTS condition as the present statement, with the six values in the same order. For orders, ticket 10 and order 8 give the values 10, 8, 10, 8. When the link is there, the SELECT yields no row and the save goes on. When it is not, one row is inserted as today.

The move becomes sposta, with the new owner, the old owner and the new owner again as its values, as the present chiavi list plus m_ID gives them. If ticket 10 has orders 1 and 2 and ticket 11 has orders 2 and 3, order 3 moves to 10 and the link of 11 to order 2 stays behind, both before and after. In AssorbiComanda I keep two separate loops, so all three moves still run before the three deletions. Moving and deleting table by table would be shorter, but it would change the statement order for no benefit.

The two readings of stored links can use the same description. LeggiTavoliCollegati and LeggiOrdiniCollegati each select exactly the described columns for one ID_COMANDA, so a helper called leggi builds the same text from SLegame. The column order matters here, because position 0 is read as the room and position 1 as the number. legameTavoli therefore has to keep ID_SALA first, and the keys given to collega follow the same order.

I keep the check against collegati in AggiornaOrdini instead of relying on the database test alone. It saves a statement for each order known to be linked, and it avoids adding back a link that another station has removed since the reading. Inserting the key into the set also still means that an order held twice is sent once. The new test covers only the opposite case, a link that exists although the list does not contain it.

The test sees what the transaction sees. If another station's link is not yet visible to this transaction, NOT EXISTS finds nothing, and a key on the table would still refuse the row. The table links have the same limit today, and going beyond it would need locking or handling of the refusal itself, which I leave out. Links committed before the save's transaction begins are the ordinary case, and those are found. The recordset-based addLink stays as it is, because it already looks before adding and probably belongs to the calls that report their errors differently.

Other failures must stay visible. A held order whose document does not exist should still be refused by a foreign key if there is one, because NOT EXISTS looks only at COMANDA_ORDINE and the SELECT then yields the row to insert. I also keep CSqlStatement::Exec for the inserts and ExecuteSQL for the moves and deletions, so errors take the same route as now. Callers see no new signature, and modules that pass a list from LeggiTavoliCollegati to AggiornaTavoli get the same rows back.

A test should save ticket 10 through the overload that takes the links, giving it an empty order list although order 8 is already stored and held. The save should answer true and leave exactly one row for that pair. A second case should merge two tickets that share an order and then call AggiornaOrdini with the list read before the merge. For tables, the move needs a case with the same number in two rooms, since comparing NUMERO_TAVOLO without ID_SALA would wrongly leave a link behind.

@@ -51,6 +51,68 @@
     link.AddNew();
     fill(link);
     link.Update();
+}
+
+// A link table of the ticket: its name and the columns that, next to ID_COMANDA, say what is
+// linked. Two links are the same only when all of them agree. Keys are bound in their order.
+struct SLegame {
+    QString tabella;
+    QStringList colonne;
+};
+
+SLegame legameOrdini() {
+    return {QStringLiteral("COMANDA_ORDINE"), {QStringLiteral("ID_ORDINE")}};
+}
+
+SLegame legameConti() {
+    return {QStringLiteral("COMANDA_CONTO"), {QStringLiteral("ID_CONTO")}};
+}
+
+SLegame legameTavoli() {
+    return {QStringLiteral("COMANDA_TAVOLO"), {QStringLiteral("ID_SALA"), QStringLiteral("NUMERO_TAVOLO")}};
+}
+
+// The pattern filled in for each column, the results joined by AND.
+QString condizione(const QStringList& colonne, const QString& modello) {
+    QStringList parti;
+    for (const QString& colonna : colonne)
+        parti.append(modello.arg(colonna));
+    return parti.join(QStringLiteral(" AND "));
+}
+
+// Links the ticket to what the keys name, unless the database holds that link already.
+// RDB$DATABASE is Firebird's one-row system table: the SELECT gives one row to insert, or none
+// when the link is there.
+void collega(CDatabase* database, const SLegame& legame, long idComanda, const QVariantList& chiavi) {
+    const QStringList colonne = QStringList{QStringLiteral("ID_COMANDA")} + legame.colonne;
+    const QVariantList valori = QVariantList{qlonglong(idComanda)} + chiavi;
+    // The values are bound twice, once for the new row and once for the test.
+    CSqlStatement::Exec(
+        database,
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE WHERE NOT EXISTS "
+                       "(SELECT 1 FROM %1 WHERE %4)")
+            .arg(legame.tabella, colonne.join(QStringLiteral(", ")),
+                 CSqlStatement::Markers(int(colonne.size())), condizione(colonne, QStringLiteral("%1 = ?"))),
+        valori + valori);
+}
+
+// Gives the links of one ticket to another. A link that the new owner has already stays behind: if
+// ticket 10 has orders 1 and 2 and ticket 11 has 2 and 3, order 3 moves to 10, while the link of 11
+// to order 2 is left for the caller to delete.
+void sposta(CDatabase* database, const SLegame& legame, long daComanda, long aComanda) {
+    database->ExecuteSQL(
+        QStringLiteral("UPDATE %1 O SET O.ID_COMANDA = ? WHERE O.ID_COMANDA = ? AND NOT EXISTS "
+                       "(SELECT 1 FROM %1 X WHERE X.ID_COMANDA = ? AND %2)")
+            .arg(legame.tabella, condizione(legame.colonne, QStringLiteral("X.%1 = O.%1"))),
+        {qlonglong(aComanda), qlonglong(daComanda), qlonglong(aComanda)});
+}
+
+// What the ticket is linked to in that table, one row per link, in no fixed order.
+QVector<QVariantList> leggi(CDatabase* database, const SLegame& legame, long idComanda) {
+    return CSqlStatement::Rows(database,
+                               QStringLiteral("SELECT %1 FROM %2 WHERE ID_COMANDA = ?")
+                                   .arg(legame.colonne.join(QStringLiteral(", ")), legame.tabella),
+                               {qlonglong(idComanda)});
 }
 
 // Sets the state of the table the set stands on, when it stands on one.
@@ -295,26 +357,13 @@
         coperti = altra.IsFieldNull(&altra.m_NUMERO_COPERTI) ? 0 : altra.m_NUMERO_COPERTI;
         preconto = ReadKey(altra, altra.m_ID_PRECONTO);
     }
-    // The three placeholders of each UPDATE take the new owner, the old owner, then this ticket
-    // again for the duplicate test. If ticket 10 has orders 1 and 2 and ticket 11 has 2 and 3,
-    // order 3 moves to 10, while the link of 11 to order 2 stays behind for the DELETE.
-    const QVariantList chiavi = {qlonglong(m_ID), qlonglong(idAltra)};
     // Each link moves unless this ticket has it already; what is left of the other's goes.
-    database->ExecuteSQL(QStringLiteral("UPDATE COMANDA_ORDINE O SET O.ID_COMANDA = ? WHERE O.ID_COMANDA = ? AND NOT "
-                                        "EXISTS (SELECT 1 FROM COMANDA_ORDINE X WHERE X.ID_COMANDA = ? AND "
-                                        "X.ID_ORDINE = O.ID_ORDINE)"),
-                         chiavi + QVariantList{qlonglong(m_ID)});
-    database->ExecuteSQL(QStringLiteral("UPDATE COMANDA_CONTO O SET O.ID_COMANDA = ? WHERE O.ID_COMANDA = ? AND NOT "
-                                        "EXISTS (SELECT 1 FROM COMANDA_CONTO X WHERE X.ID_COMANDA = ? AND "
-                                        "X.ID_CONTO = O.ID_CONTO)"),
-                         chiavi + QVariantList{qlonglong(m_ID)});
-    database->ExecuteSQL(QStringLiteral("UPDATE COMANDA_TAVOLO O SET O.ID_COMANDA = ? WHERE O.ID_COMANDA = ? AND NOT "
-                                        "EXISTS (SELECT 1 FROM COMANDA_TAVOLO X WHERE X.ID_COMANDA = ? AND "
-                                        "X.ID_SALA = O.ID_SALA AND X.NUMERO_TAVOLO = O.NUMERO_TAVOLO)"),
-                         chiavi + QVariantList{qlonglong(m_ID)});
+    const QList<SLegame> legami = {legameOrdini(), legameConti(), legameTavoli()};
+    for (const SLegame& legame : legami)
+        sposta(database, legame, idAltra, m_ID);
     // Runs after the three moves; earlier it would remove links that still have to change owner.
-    for (const char* tabella : {"COMANDA_ORDINE", "COMANDA_CONTO", "COMANDA_TAVOLO"})
-        database->ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE ID_COMANDA = ?").arg(QLatin1String(tabella)),
+    for (const SLegame& legame : legami)
+        database->ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE ID_COMANDA = ?").arg(legame.tabella),
                              {qlonglong(idAltra)});
     // COALESCE is needed because NULL plus a number is NULL in SQL: an empty count plus 3 must
     // become 3.
@@ -346,19 +395,14 @@
 // ticket without tables.
 QList<QPair<long, long>> CDomainComanda::LeggiTavoliCollegati() const {
     QList<QPair<long, long>> tavoli;
-    for (const QVariantList& riga : CSqlStatement::Rows(
-             GetDatabase(),
-             QStringLiteral("SELECT ID_SALA, NUMERO_TAVOLO FROM COMANDA_TAVOLO WHERE ID_COMANDA = ?"),
-             {qlonglong(m_ID)}))
+    for (const QVariantList& riga : leggi(GetDatabase(), legameTavoli(), m_ID))
         tavoli.append({long(riga.value(0).toLongLong()), long(riga.value(1).toLongLong())});
     return tavoli;
 }
 
 QList<long> CDomainComanda::LeggiOrdiniCollegati() const {
     QList<long> ordini;
-    for (const QVariantList& riga : CSqlStatement::Rows(
-             GetDatabase(), QStringLiteral("SELECT ID_ORDINE FROM COMANDA_ORDINE WHERE ID_COMANDA = ?"),
-             {qlonglong(m_ID)}))
+    for (const QVariantList& riga : leggi(GetDatabase(), legameOrdini(), m_ID))
         ordini.append(long(riga.value(0).toLongLong()));
     return ordini;
 }
@@ -496,15 +540,8 @@
             continue; // linked already
         }
         // AssorbiComanda may just have moved this link here, or it may have existed before a
-        // merge, so the insert tests for it again. RDB$DATABASE is Firebird's one-row system
-        // table: the SELECT gives one row to insert, or none when the link is there.
-        CSqlStatement::Exec(
-            database,
-            QStringLiteral("INSERT INTO COMANDA_TAVOLO (ID_COMANDA, ID_SALA, NUMERO_TAVOLO) SELECT ?, "
-                           "?, ? FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM COMANDA_TAVOLO WHERE "
-                           "ID_COMANDA = ? AND ID_SALA = ? AND NUMERO_TAVOLO = ?)"),
-            {qlonglong(m_ID), qlonglong(tavolo.idSala), qlonglong(tavolo.numero), qlonglong(m_ID),
-             qlonglong(tavolo.idSala), qlonglong(tavolo.numero)});
+        // merge, so collega tests for it again.
+        collega(database, legameTavoli(), m_ID, {qlonglong(tavolo.idSala), qlonglong(tavolo.numero)});
     }
     // A loop of its own, because the one above skips tables linked already and their state may
     // have changed all the same.
@@ -539,9 +576,9 @@
             continue;
         // Noted as linked at once, so a key that occurs twice in the held list is inserted once.
         collegati.insert(id);
-        CSqlStatement::Exec(
-            database, QStringLiteral("INSERT INTO COMANDA_ORDINE (ID_COMANDA, ID_ORDINE) VALUES (?, ?)"),
-            {qlonglong(m_ID), qlonglong(id)});
+        // The links given may be older than one made by another station or by a merge, so collega
+        // looks in the database too.
+        collega(database, legameOrdini(), m_ID, {qlonglong(id)});
     }
 }
 
